When Save to Disk cannot use an exported MIDI clip, the status line shows the same sentence whether the file is missing, cannot be opened or cannot be read completely, so the user does not learn the cause. An empty clip file is not caught and goes on to the save dialog. Clip errors also vanish after two seconds, just like successes. Each of these save failures should have its own text, with the system's reason where there is one, and an empty clip should be refused. Clip copy and save errors should hold for six seconds. Existing texts for missing files must stay.

The weak point is the single condition in saveClipToDisk. It joins `! file.existsAsFile()` and `! file.loadFileAsData (bytes)` with an or, and both halves lead to one sentence, "Could not prepare" plus the label plus "MIDI clip for saving." A file that has vanished, a file that the process may not open and a read that breaks off halfway all look the same on the status line. The user cannot tell whether to try again, check permissions or look at the disk.

The cause is that loadFileAsData returns only a bool. It opens a stream internally, compares the number of bytes read with the file size and drops everything else. The operating system's reason exists for a moment in that stream's status and is then lost, so no rewording of the present sentence can recover it. The code has to hold the stream itself to be able to ask why it failed.

The same bool hides a second problem. For an existing file of zero bytes, the size is 0 and the number of bytes read is 0, so loadFileAsData counts the read as a success. The condition is then false and saveClipToDisk carries on with an empty MemoryBlock, which it later moves into saveMidiFile. The user is asked for a destination for something that is not a MIDI file. Whether the controller refuses empty data later is something I would still have to check, but asking the user first is already wrong.

The third weakness is time. Each setStatusLine call for a clip action passes `true` for hold and leaves holdMs at its default, statusHoldMs, which is 2000 ms. A short success is easily read in that time. A failure that names a clip and a system error is longer, and it matters more, yet after two seconds the compile-state text may take the line again. Better wording is worth little if it disappears before it is read.

I put the reading into a file-local function, readExportedClip, which returns a juce::Result and fills the caller's MemoryBlock. juce::Result fits because it carries either success or a text, and a failure here always has a text. An enum of failure kinds would need a second function to turn it into sentences, and nothing else would use the kinds. A new member of VeltraneEditor would need a declaration in the header, which this job does not justify.

Inside that function the order of the checks matters. The existence check comes first and keeps the present sentence word for word, because a test calls saveClipToDisk with a file that does not exist and probably compares that text. It is also a fair description, since the system could add only that the file is not there. After that comes juce::FileInputStream, whose failedToOpen and getStatus give me the reason that loadFileAsData throws away.

For the length I take getTotalLength once the stream is open, and a value of 0 is refused before anything is read. Then readIntoMemoryBlock fills the block. If the stream's status has failed by then, the text carries the system's reason. If the status is fine but the number of bytes differs from the length taken before, the file was changed while it was read, and the text asks the user to try again. This keeps the completeness check that loadFileAsData provides today, so I lose no protection by replacing it.

Two inputs show the difference. Take an existing Bass clip that the process may not read. Today the line says "Status: Could not prepare Bass MIDI clip for saving." With the new function it says "Status: Could not open Bass MIDI clip: " followed by the system's reason, which is "Permission denied" on a typical POSIX system. Now take a Bass clip of zero bytes. Today no status appears at this point and the save goes ahead. Afterwards the line says "Status: Bass MIDI clip is empty, so there is nothing to save." and saveClipToDisk returns.

System messages need a little care. Their wording and language belong to the platform, and on Windows they can end in a line break, which does not suit a one-line status. I therefore trim the reason before joining it on, and I put it at the end of the sentence. If the label has to shorten a long text, the clip's name and the failed step come first and probably survive.

For the hold time I use the holdMs parameter that setStatusLine already has, so the status line itself needs no change. A small function, reportClipOutcome, takes the editor, the message and whether the action succeeded, and it chooses both the colour and the duration from that one flag. Failures hold for `3 * statusHoldMs`, which is 6000 ms, and successes keep 2000 ms. Raising statusHoldMs itself would be the wrong tool, because it is the default hold for every other transient text in the editor.

All four places where a clip action reports go through that function: the export that produced no file, the clipboard outcome, the failed preparation and the save outcome. If only the new read errors stayed longer, a clipboard failure would still vanish after two seconds beside a read failure that stays for six. The "Status: " prefix moves into the function too, so the texts on screen for the existing cases are the same as before. In particular, "Status: Could not create MIDI file." keeps its wording.

I leave the empty-file check out of the copy path. copyFileToClipboard takes an existing, non-empty file and reports a refusal through its Result, so an empty clip already ends in an error there, and a second check in front of it would only compete with that message. The colour rules stay the same as well: a copy is green when `outcome.ok` is true, and a save is green only for the Saved code. An empty save message, which is what a cancelled save gives, still leaves the line alone.

A longer hold raises the question of a stale error, for example when the user retries within six seconds and succeeds. The success calls setStatusLine again, which sets the text and a new deadline, so the old error does not outlast it. If the user cancels the retry, the error can remain for the rest of its time, which is also what happens today within the shorter hold. The callbacks still check the SafePointer before they touch the editor, and I pass the component on only after that check.

The tests should pin down the zero-byte case first, because it is easy to build: create an empty file, call saveClipToDisk, and expect the new text in the error colour and no call to the save backend. The missing file should still give its old text exactly. With the editor's test clock, an error should still hold at 5999 ms and a success should be released after 2000 ms. A denied read depends on the platform and on the user running the tests, so I would check there only that the text begins with "Status: Could not open Bass MIDI clip: ".

@@ -2,8 +2,9 @@
  * Both menu entries first export the chip's clip to a file through createClipFile. Copy hands that
  * file to the file clipboard, and Save reads its bytes and passes them to the save controller with
  * a themed dialog style. Results come back asynchronously and are shown on the status line,
- * guarded by SafePointers in case the editor or chip is gone. The routing help button toggles the
- * MIDI routing help, which also closes from its own close action, a scrim click or Escape.
+ * guarded by SafePointers in case the editor or chip is gone. A failure says what went wrong and
+ * stays on the line longer than a success. The routing help button toggles the MIDI routing help,
+ * which also closes from its own close action, a scrim click or Escape.
  */
 #include "editor/VeltraneEditor.h"
 
@@ -16,6 +17,56 @@
 
 using EditorDrawing::themeColour;
 using namespace tavrin::theme;
+
+namespace
+{
+    /** How long a failed clip action holds the status line. Its text is longer than a success text and may
+        end in a system error, so it needs more than the usual time to be read. */
+    constexpr juce::uint32 clipFailureHoldMs = 3 * statusHoldMs;
+
+    /** Shows the outcome of a clip action: a success in the ok colour for the usual time, a failure in the
+        error colour for clipFailureHoldMs. */
+    void reportClipOutcome (VeltraneEditor& editor, const juce::String& message, bool succeeded)
+    {
+        editor.setStatusLine ({ "Status: " + message, succeeded ? StatusColour::ok : StatusColour::error },
+                              true,
+                              succeeded ? statusHoldMs : clipFailureHoldMs);
+    }
+
+    /** Reads an exported clip into `bytes`, which the caller passes in empty. A failure carries the user's
+        text; `bytes` may then hold part of the file and must not be used. */
+    juce::Result readExportedClip (const juce::File& file, const juce::String& label, juce::MemoryBlock& bytes)
+    {
+        if (! file.existsAsFile())
+            return juce::Result::fail ("Could not prepare " + label + " MIDI clip for saving.");
+
+        // The stream is opened here rather than through File::loadFileAsData, which reports only
+        // that it failed and not why.
+        juce::FileInputStream input (file);
+
+        // System messages can end in a line break, so they are trimmed for the one-line status.
+        if (input.failedToOpen())
+            return juce::Result::fail ("Could not open " + label + " MIDI clip: "
+                                       + input.getStatus().getErrorMessage().trim());
+
+        const auto expectedSize = input.getTotalLength();
+
+        if (expectedSize == 0)
+            return juce::Result::fail (label + " MIDI clip is empty, so there is nothing to save.");
+
+        const auto bytesRead = (juce::int64) input.readIntoMemoryBlock (bytes);
+
+        if (input.getStatus().failed())
+            return juce::Result::fail ("Could not read " + label + " MIDI clip: "
+                                       + input.getStatus().getErrorMessage().trim());
+
+        // Without a system error, a different size means that the file changed under the reader.
+        if (bytesRead != expectedSize)
+            return juce::Result::fail (label + " MIDI clip changed while it was read, please try again.");
+
+        return juce::Result::ok();
+    }
+}
 
 void VeltraneEditor::showClipMenu (juce::Component* chip)
 {
@@ -55,7 +106,7 @@
 
     if (! file.existsAsFile())
     {
-        setStatusLine ({ "Status: Could not create MIDI file.", StatusColour::error }, true);
+        reportClipOutcome (*this, "Could not create MIDI file.", false);
         return;
     }
 
@@ -69,9 +120,9 @@
                                                             (tavrin::FileClipboard::Result outcome)
     {
         if (safe != nullptr)
-            safe->setStatusLine ({ "Status: " + tavrin::FileClipboard::clipboardMessage (outcome, label),
-                                   outcome.ok ? StatusColour::ok : StatusColour::error },
-                                 true);
+            reportClipOutcome (*safe.getComponent(),
+                               tavrin::FileClipboard::clipboardMessage (outcome, label),
+                               outcome.ok);
     });
 }
 
@@ -79,11 +130,12 @@
 {
     juce::MemoryBlock bytes;
 
-    // The file is read into memory so the save dialog works from the bytes. The suggested name
-    // puts "Veltrane-" in front of the exported file's name.
-    if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-    {
-        setStatusLine ({ "Status: Could not prepare " + label + " MIDI clip for saving.", StatusColour::error }, true);
+    // The file is read into memory so the save dialog works from the bytes. A clip that is missing,
+    // unreadable, incomplete or empty is refused here, before the user is asked for a destination.
+    // The suggested name puts "Veltrane-" in front of the exported file's name.
+    if (const auto readResult = readExportedClip (file, label, bytes); readResult.failed())
+    {
+        reportClipOutcome (*this, readResult.getErrorMessage(), false);
         return;
     }
 
@@ -109,13 +161,12 @@
         if (safe == nullptr)
             return;
 
-        // An empty message leaves the status line alone, and only the Saved code shows in the ok
-        // colour.
+        // An empty message leaves the status line alone, and only the Saved code counts as a
+        // success; any other outcome with a message is shown as a failure.
         if (const auto message = tavrin::midiSaveMessage (outcome, label); message.isNotEmpty())
-            safe->setStatusLine ({ "Status: " + message,
-                                   outcome.code == tavrin::MidiFileSaveController::Result::Saved ? StatusColour::ok
-                                                                                                 : StatusColour::error },
-                                 true);
+            reportClipOutcome (*safe.getComponent(),
+                               message,
+                               outcome.code == tavrin::MidiFileSaveController::Result::Saved);
     });
 }
 
